The tests that build the ab plane from an image file look at its colours and its number of vertices, and one of them also at the drawn opacity. A plane with misplaced vertices or a wrong clip value would pass them. Position, normal, clip value and drawn opacity should be verified for each plane built from the files in the temporary application folder, to the same standard as the viewer's own plane. The documented case of an application without an `Images` folder, which gets the library's coloured image rather than a grey plane, also needs a test.

The plane is tested in two ways here. `is2048TrianglesJustBelowTheOrigin` takes the plane of a viewer in the test process and checks the position, the normal, the clip value and the drawn alpha of every vertex. The `PlaneImage` fixture instead runs a probe program in a temporary folder and reads the vertices back as raw floats through `build()`. That second path is the one that exercises different images, and it is much less strict.

At its end, `build()` only expects 6144 * 15 floats and returns them. `expectGrey()` then reads floats 6 to 9 of each vertex, and its comment says outright that the count is checked only by the `EXPECT` in `build()`. No check in the fixture's helpers looks at floats 0 to 5 or at float 14, which are the position, the normal and the clip value.

The consequence is easy to see with the first vertex. `planeVertices()` starts at a* -128 and b* -128, so the correct position is (128, -0.3, -128), because a* is mirrored. Suppose the plane that is built without a readable image had -128 as its first x value. Under the present lines the grey test still passes, since it reads only the colour floats and the list still has 92160 entries. With the shape checked in `build()`, the position comparison fails at vertex 0 and says so.

The strict checks already exist, but they sit inside the body of one test. I want one definition of what the plane looks like apart from its colours, used by both paths. So I move the loop into a free function, `expectShape()`, next to `planeVertices()`, which it needs anyway. The viewer test then calls it with `verticesOf(*group("Plane"))` and keeps its remaining expectations on the primitive mode, the name and the children.

The fixture has floats and not a scene object, while `verticesOf()` takes a `KV3DObject`. I considered putting the floats into an object first, but `KV3DObject::setVertices()` takes generated vertices, and these have ten floats, not fifteen. It would also apply its own colour, opacity and clip value, and so overwrite some of what I want to check. A small local function, `verticesFrom()`, that reads the 15 floats into the existing `Vertex` struct is more honest. It repeats the layout of `verticesOf()`, which is a modest price, because a change to that support header does not belong to this work.

The other design question is where to call the shape check. I could call it in `expectColoursOf()` and `expectGrey()`, but a test that calls `build()` directly would then go without it. Calling it inside `build()` covers each plane that the probe makes, whatever the test does with the result afterwards. The return type stays `QList<float>`, so callers that index by offset continue to work as they do.

A short or empty result needs care. `build()` cannot use a fatal assertion because it returns a value, so after a failed count it goes on. `verticesFrom()` therefore reads only complete groups of 15 floats, and `expectShape()` asserts the size before it indexes anything. An empty list gives 0 vertices against 6144 points, and the function stops there. The fatal assertion leaves only `expectShape()` itself, so `build()` still returns its list, and the comment there about a short result still being returned remains right.

Three of the callers that index into that list do not assert its size yet. One of them is `expectGrey()`, which loops in steps of 15 and reads up to `floats[i + 9]`, so a list whose last vertex is cut off could be read past its end. I add the same `ASSERT_EQ` on the size before that loop. Its comment has to change too, because the vertex count is no longer the only other thing that is verified.

I have to be sure that the shape really is independent of the image, or the stricter check would fail for no good reason. The probe builds the plane with a viewer, so the height of -0.3 and the clip value of 1000000 should be those of the in-process plane. The drawn alpha is the object's opacity and not the pixel's, so it is 1 even for an image with translucent pixels. The grey check already expects 1 for float 9 as well. The normal keeps its present condition, an absolute x of 1, and I do not tighten it.

The second gap is the source of the image. The class comment of `KVGamut3DViewer` describes three situations: a readable `Images/gamut.png` is used, a folder `Images` without a readable image gives a grey plane, and without such a folder the library's own image applies. The fixture always creates the folder, and the grey tests depend on that. The third situation, probably the usual one for an application that replaces nothing, has no test of its own among the image cases that I am changing.

The new test removes the folder before it calls `build()`. `m_dir` is private to the fixture, so the test gets the folder from `imageFile()` through `QFileInfo`, which avoids widening access for a single case. It asserts that the removal worked and that the folder is gone, because a folder left behind would silently turn this into the missing image case.

I do not want to pin exact pixel values of the library's image, since a slightly different rendering of it would be just as good. What is documented is that the plane shows a* and b* in their colours at L* 72. So I compare channels at four points 64 units from the centre: red above green on the +a* side, green above red on the -a* side, red above blue on the +b* side and blue above red on the -b* side. All four are multiples of 8, so they are vertices of the grid, and they are far enough from neutral for the order of the channels to be clear.

These comparisons also separate the library's image from the grey fallback. `Qt::gray` is (160, 160, 164), so at a* 64 the red value 160 is not greater than the green value 160, and the first expectation fails. The expectation for -b* alone would not notice, because 164 is greater than 160. That is a reason to keep the four together, and together they also catch an image that is mirrored along either axis.

The missing image test gains one assertion, that the folder exists. Its expected result is grey only because the folder is there, and next to the new test that precondition is worth stating. Without it, a later change to the fixture's constructor could switch the test to the library's image, and the failure would look like a wrong colour and not like a wrong setup.

What the tests should pin down after this is simple: the shape of the plane does not depend on the image, and each of the documented image sources has its own case. I leave the drawn red, green and blue of planes with an image alone. They are probably equal to the base colours while no colour is set, but that still has to be checked in the code that applies vertex styles, and it is a separate question from the shape.

@@ -34,6 +34,42 @@
     return points;
 }
 
+/// The vertices in a list of 15 floats each, in the layout of KV3DObject::vertices(). An incomplete vertex at
+/// the end is left out.
+QList<Vertex> verticesFrom(const QList<float>& floats)
+{
+    QList<Vertex> vertices;
+    for (qsizetype i = 0; i + 15 <= floats.size(); i += 15) {
+        const float* f = floats.constData() + i;
+        vertices.append({QVector3D(f[0], f[1], f[2]),
+                         QVector3D(f[3], f[4], f[5]),
+                         {f[6], f[7], f[8], f[9]},
+                         {f[10], f[11], f[12], f[13]},
+                         f[14]});
+    }
+    return vertices;
+}
+
+/// Checks what does not depend on the image: number, position, normal, clip value and drawn opacity of the
+/// vertices.
+void expectShape(const QList<Vertex>& vertices)
+{
+    const QList<QPoint> points = planeVertices();
+    ASSERT_EQ(points.size(), 6144);
+    ASSERT_EQ(vertices.size(), points.size());
+    for (qsizetype i = 0; i < vertices.size(); ++i) {
+        // Positions are (-a*, kHeight, b*), so a* is mirrored onto the negative x axis.
+        ASSERT_EQ(vertices[i].position,
+                  QVector3D(static_cast<float>(-points[i].x()), kHeight, static_cast<float>(points[i].y())))
+            << "vertex " << i;
+        ASSERT_EQ(std::abs(vertices[i].normal.x()), 1.0f) << "flat, along L*; vertex " << i;
+        // The plane's clip value is far beyond any clipping set in these tests, as
+        // doesNotMoveWithTheClipping relies on.
+        ASSERT_EQ(vertices[i].clip, 1000000.0f) << "vertex " << i;
+        ASSERT_EQ(vertices[i].color[3], 1.0f) << "vertex " << i;
+    }
+}
+
 /// Builds the plane with a viewer in a temporary application folder.
 class PlaneImage : public testing::Test
 {
@@ -48,7 +84,8 @@
     QString imageFile() const { return m_dir.filePath(QStringLiteral("Resources/Images/gamut.png")); }
 
     /// Vertices of the plane built with the files in the folder, 15 floats each. Fails if there are not 6144
-    /// vertices.
+    /// vertices, or if the plane has another shape than that of the viewer; only the colours are left to the
+    /// caller.
     QList<float> build()
     {
         // The probe gets this path as its only argument and writes the plane's vertices there as
@@ -81,6 +118,8 @@
         // 6144 vertices of 15 floats each make 92160 floats. This is only an EXPECT, so a short
         // result is still returned, and callers that index into it assert the size themselves.
         EXPECT_EQ(floats.size(), 6144 * 15);
+        // Whatever the image is, and also without one, the plane has the same shape.
+        expectShape(verticesFrom(floats));
         return floats;
     }
 
@@ -112,11 +151,12 @@
         }
     }
 
-    // Only floats 6 to 9 of each vertex are checked, against Qt::gray with full opacity. The
-    // vertex count is checked only by build()'s EXPECT.
+    // Floats 6 to 9 of each vertex are checked here, against Qt::gray with full opacity. The shape
+    // is checked by build().
     void expectGrey()
     {
         const QList<float> floats = build();
+        ASSERT_EQ(floats.size(), 6144 * 15);
         const QColor grey(Qt::gray);
         for (qsizetype i = 0; i < floats.size(); i += 15) {
             ASSERT_EQ(floats[i + 6], grey.redF());
@@ -175,20 +215,7 @@
 
 TEST_F(ViewerPlane, is2048TrianglesJustBelowTheOrigin)
 {
-    // Positions are (-a*, kHeight, b*), so a* is mirrored onto the negative x axis.
-    const auto vertices = verticesOf(*group("Plane"));
-    const QList<QPoint> points = planeVertices();
-    ASSERT_EQ(vertices.size(), 6144);
-    ASSERT_EQ(points.size(), 6144);
-    for (qsizetype i = 0; i < vertices.size(); ++i) {
-        ASSERT_EQ(vertices[i].position,
-                  QVector3D(static_cast<float>(-points[i].x()), kHeight, static_cast<float>(points[i].y())));
-        ASSERT_EQ(std::abs(vertices[i].normal.x()), 1.0f) << "flat, along L*";
-        // The plane's clip value is far beyond any clipping set in these tests, as
-        // doesNotMoveWithTheClipping relies on.
-        ASSERT_EQ(vertices[i].clip, 1000000.0f);
-        ASSERT_EQ(vertices[i].color[3], 1.0f);
-    }
+    expectShape(verticesOf(*group("Plane")));
     EXPECT_EQ(group("Plane")->primitiveMode(), 4);
     EXPECT_EQ(group("Plane")->name(), QStringLiteral("Plane"));
     EXPECT_TRUE(group("Plane")->children().isEmpty());
@@ -345,9 +372,37 @@
         ASSERT_EQ(floats[i + 9], 1.0f);
 }
 
+TEST_F(PlaneImage, isThatOfTheLibraryWithoutAnImageFolder)
+{
+    // An empty folder would give a grey plane, so the folder itself has to go.
+    QDir folder = QFileInfo(imageFile()).dir();
+    ASSERT_TRUE(folder.removeRecursively());
+    ASSERT_FALSE(folder.exists());
+
+    const QList<float> floats = build();
+    ASSERT_EQ(floats.size(), 6144 * 15);
+    const QList<QPoint> points = planeVertices();
+    const auto colorAt = [&](int a, int b) {
+        const float* base = floats.constData() + 15 * points.indexOf(QPoint(a, b)) + 10;
+        return QColor::fromRgbF(base[0], base[1], base[2]);
+    };
+    // Only the order of the channels is checked, not the exact pixels of the library's image. Not
+    // all four hold for Qt::gray or for a mirrored image.
+    const QColor plusA = colorAt(64, 0);
+    EXPECT_GT(plusA.red(), plusA.green()) << "+a* is reddish";
+    const QColor minusA = colorAt(-64, 0);
+    EXPECT_GT(minusA.green(), minusA.red()) << "-a* is greenish";
+    const QColor plusB = colorAt(0, 64);
+    EXPECT_GT(plusB.red(), plusB.blue()) << "+b* is yellowish";
+    const QColor minusB = colorAt(0, -64);
+    EXPECT_GT(minusB.blue(), minusB.red()) << "-b* is bluish";
+}
+
 TEST_F(PlaneImage, thatIsMissingGivesAGreyPlane)
 {
-    // The fixture only creates the folders, so no image exists yet.
+    // The fixture only creates the folders, so no image exists yet. The plane is grey because the
+    // folder is there; without it the library's image would be used.
+    ASSERT_TRUE(QFileInfo(imageFile()).dir().exists());
     ASSERT_FALSE(QFile::exists(imageFile()));
     expectGrey();
 }
